The English explanation always shows the first quoted example of a WordNet gloss. A gloss belongs to a whole group of synonyms, so that example often illustrates another word: a reader who looks up "travel" can be shown a sentence about "go". Please show the first example that uses the word looked up. The word may appear as it is, with a regular English ending, or in an irregular form from the exception lists. A set phrase counts when its words follow one another. If no example qualifies, keep showing the first one. Definitions and parts of speech must not change.

The weak spot is the end of splitGloss. It runs the quoted expression against the gloss with match, which yields a single result, the first quoted stretch, and it returns that stretch as the example. The function receives only the gloss, so it cannot know which word the reader asked about. definition() then passes the pair straight into EnglishDefinition. Whatever sentence comes first in the gloss is therefore what the reader gets.

That would be fine if a gloss belonged to one word, but in WordNet it belongs to a synset, which is a group of synonyms sharing one definition. Its examples are written for the group, and each usually uses just one member. For the other members, the first example demonstrates a different word. A learner who looks up a word and reads a sentence without it gains little, and may even take the wrong word in that sentence for the one explained.

Take the gloss `change location; "how fast does the car go?"; "we travelled to the coast"` and the lemma "travel", found as a verb. The present code takes the text before the first quote, trims it and chops the semicolon, so the definition is "change location". The example is "how fast does the car go?", which never mentions travel. The second sentence is exactly what the reader needs, and it is dropped without being examined.

The choice needs all examples, the lemma and the part of speech. I want splitGloss to keep its narrow job of taking the gloss apart, so it returns the definition together with a list of every quoted stretch in order. A separate function, exampleFor, picks from that list. The alternative is to pass the lemma and part into splitGloss, but that mixes parsing with judging. The calculation of the definition stays as it is, which matters because only the example is meant to change.

A plain substring search for the lemma is the cheapest test, and it is wrong in both directions. It finds "go" inside "good", and it misses "tries" for "try". I therefore split the example into lower-case words and compare word by word. Letters and digits form a word, and an apostrophe or hyphen joins two such runs. A quotation mark or comma next to a word does not cling to it, while "o'clock" stays in one piece. The lemma goes through the same function, so both sides are always cut alike.

Cutting the lemma that way also settles phrases. Spaces and underscores are both outside the pattern, so "give up" and "give_up" become the same two words. std::search then looks for that sequence among the words of the example, with inflection allowed on each word. For `stop trying; "she quit the race"; "he gives up smoking"` and "give up" as a verb, the present code returns "she quit the race". The new code returns "he gives up smoking", because "gives" without its s is "give" and "up" follows directly.

Examples rarely use the bare lemma, so regular endings have to be recognised. I keep them in a table, kEndings, keyed by the same part numbers 0 to 3 as kPartNames and kPartLabels. Each entry says what to take off and what to put back: "ies" becomes "y", and "ing" becomes either nothing or "e". Keying by part keeps unrelated endings apart. The noun rules do not strip "ing", for instance, and the verb rules do not strip "est".

English also doubles a final consonant before some endings. Taking "ed" off "travelled" leaves "travell", which is not the lemma. Entries that can follow a doubled letter carry a flag, and for them isFormOf also tries the stem with one letter fewer when its last two letters are equal. In the first example, no word of the car sentence reduces to "travel" by the regular rules, and its words are probably not listed as irregular forms of it either. "travelled" gives "travel" through the doubled-letter step, so the second sentence is chosen.

Irregular forms cannot come from rules, but the program already has a source for them in WordNetBaseForms, which maps a form such as "underwent" to its bases. I ask it last, after equality and the table. Its table is always read from the default folder, even when a WordNet object was given another one. That is acceptable here, because irregular forms are a matter of English and not of the chosen folder. If the exception files cannot be read, regular forms still match. A comment at that function should record the dependency.

The first call to WordNetBaseForms reads the exception files, and definition() can now trigger that read. I do not want to pay for it when there is nothing to choose, so exampleFor returns at once when there are fewer than two examples. The value(0) call covers both situations there: the only example, or an empty string when the gloss has none. With several examples, the table is read once and kept in the function's static variable.

When no example qualifies, the first one is still returned. Dropping the example would be stricter, but it would take a sentence away from words that have one today, and a sentence with a synonym still shows the sense at work. It also keeps the result close to the present one: the example changes only if a later sentence matches and the first does not. For "go" in the gloss above, the first sentence contains the lemma itself, so nothing moves.

The matching is deliberately modest. A phrase split by an object, as in "he gives it up", is not recognised, because the words must be adjacent. Loosening that would accept sentences where the words merely happen to occur together. A rule can also match by accident, since "number" ends in "er" and reduces to the adjective "numb". The cost of such an accident is an ill-fitting example, and the present code can already produce one, so I accept it.

Callers need no adaptation. The signature of definition() stays, and EnglishDefinition keeps its three strings, with example still empty when the sense has none. The word lookup probably passes the text on to the popup, so readers benefit without work elsewhere. The new standard header is algorithm, for std::search and std::find_if. The opening comment of the file also has to say how the example is chosen, and that definition() may cause the exception table to be built.

A test should use a small folder with its own index and data files, so that the expected sentences are known exactly. It should pin down a later example chosen through a regular ending, one chosen through a doubled consonant, and a phrase given with a space and with an underscore. It should also check that the first example remains when none matches, and that a gloss without quotes still gives an empty example. In each case the definition should be compared too. An irregular form needs the installed exception lists, so that case belongs with tests that already rely on the default folder.

@@ -3,9 +3,11 @@
  * definition for a lemma. definition() builds a lower-case key with underscores and
  * binary-searches each of the four index files, each read on first use and kept in parts_. It
  * picks the part of speech whose index line has the largest tagged-sense count, then seeks that
- * part's data file to its first synset offset and splits the gloss. A file that cannot be read
- * gives empty bytes, so lookups find nothing. The exception table is built once, from the default
- * folder, on the first call to WordNetBaseForms.
+ * part's data file to its first synset offset and splits the gloss. The gloss is shared by all the
+ * synonyms of the synset, so of its examples the first one that uses the lemma, inflected or not,
+ * is taken, and the very first one when none does. A file that cannot be read gives empty bytes,
+ * so lookups find nothing. The exception table is built once, from the default folder, on the
+ * first call to WordNetBaseForms, which may come from definition() as it compares examples.
  */
 #include "WordNet.h"
 
@@ -13,15 +15,65 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Both arrays are indexed by part number 0 to 3, matching parts_ and the file suffixes.
 constexpr std::array<const char*, 4> kPartNames = {"noun", "verb", "adj", "adv"};
 constexpr std::array<const char*, 4> kPartLabels = {"n.", "v.", "adj.", "adv."};
 
+// A regular inflection of one part of speech: taking suffix off and putting base on gives the base
+// form back. With doubles set, the letter before the suffix may have been doubled ("stopped").
+struct Ending {
+    int part; // 0 to 3, as above
+    const char* suffix;
+    const char* base;
+    bool doubles;
+};
+
+constexpr Ending kEndings[] = {
+    {0, "'s", "", false},
+    {0, "s", "", false},
+    {0, "es", "", false},
+    {0, "ies", "y", false},
+    {1, "s", "", false},
+    {1, "es", "", false},
+    {1, "ies", "y", false},
+    {1, "ed", "", true},
+    {1, "ed", "e", false},
+    {1, "ied", "y", false},
+    {1, "ing", "", true},
+    {1, "ing", "e", false},
+    {2, "er", "", true},
+    {2, "er", "e", false},
+    {2, "ier", "y", false},
+    {2, "est", "", true},
+    {2, "est", "e", false},
+    {2, "iest", "y", false},
+    {3, "er", "", false},
+    {3, "er", "e", false},
+    {3, "ier", "y", false},
+    {3, "est", "", false},
+    {3, "est", "e", false},
+    {3, "iest", "y", false},
+};
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The words of a text in lower case. Spaces, underscores and punctuation separate words; an
+// apostrophe or hyphen between letters belongs to the word.
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression word(
+        QStringLiteral("[\\p{L}\\p{N}]+(?:['-][\\p{L}\\p{N}]+)*"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = word.globalMatch(text.toLower());
+    while (matches.hasNext())
+        words.append(matches.next().captured());
+    return words;
 }
 
 using ExceptionTable = QHash<QString, QStringList>;
@@ -47,17 +99,60 @@
     return table;
 }
 
-// The gloss of a data line: "definition; "example"; "another"".
-std::pair<QString, QString> splitGloss(const QString& gloss) {
+// Whether form is word itself or an inflected form of it; both are in lower case.
+bool isFormOf(const QString& form, const QString& word, int part) {
+    if (form == word)
+        return true;
+    for (const Ending& ending : kEndings) {
+        const QLatin1String suffix(ending.suffix);
+        if (ending.part != part || !form.endsWith(suffix))
+            continue;
+        const QString stem = form.chopped(suffix.size());
+        const QString base = stem + QLatin1String(ending.base);
+        if (base == word)
+            return true;
+        // "stopped" leaves the stem "stopp", one letter longer than "stop".
+        if (ending.doubles && stem.size() > 2 && stem[stem.size() - 1] == stem[stem.size() - 2]
+            && stem.chopped(1) == word)
+            return true;
+    }
+    return WordNetBaseForms(form).contains(word);
+}
+
+// The gloss of a data line, "definition; "example"; "another"", as its definition and all its
+// examples in order.
+std::pair<QString, QStringList> splitGloss(const QString& gloss) {
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
     const qsizetype firstQuote = gloss.indexOf(u'"');
     // For the gloss `to go; "she went"`, the text before the first quote trimmed is "to go;",
-    // chopping gives "to go", and the first quoted stretch gives the example "she went".
+    // chopping gives "to go", and the only quoted stretch gives the example "she went".
     QString definition = (firstQuote < 0 ? gloss : gloss.left(firstQuote)).trimmed();
     while (definition.endsWith(u';') || definition.endsWith(u':'))
         definition.chop(1);
-    const QRegularExpressionMatch example = quoted.match(gloss);
-    return {definition.trimmed(), example.hasMatch() ? example.captured(1).trimmed() : QString()};
+    QStringList examples;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(gloss);
+    while (matches.hasNext())
+        examples.append(matches.next().captured(1).trimmed());
+    return {definition.trimmed(), examples};
+}
+
+// The first example that uses the lemma, or the very first when none does; empty without examples.
+// The words of a set phrase must follow one another, but each may be inflected ("gives up").
+QString exampleFor(const QStringList& examples, const QString& lemma, int part) {
+    // With nothing to choose from, the exception files need not be read.
+    if (examples.size() < 2)
+        return examples.value(0);
+    const QStringList wanted = wordsOf(lemma);
+    const auto matchesWord = [part](const QString& form, const QString& word) {
+        return isFormOf(form, word, part);
+    };
+    const auto usesLemma = [&](const QString& example) {
+        const QStringList words = wordsOf(example);
+        return std::search(words.cbegin(), words.cend(), wanted.cbegin(), wanted.cend(),
+                           matchesWord) != words.cend();
+    };
+    const auto found = std::find_if(examples.cbegin(), examples.cend(), usesLemma);
+    return found != examples.cend() ? *found : examples.value(0);
 }
 
 } // namespace
@@ -149,12 +244,15 @@
     const qsizetype bar = line.indexOf(QStringLiteral(" | "));
     if (bar < 0)
         return std::nullopt;
-    const auto [definition, example] = splitGloss(line.mid(bar + 3).trimmed());
+    const auto [definition, examples] = splitGloss(line.mid(bar + 3).trimmed());
     if (definition.isEmpty())
         return std::nullopt;
-    return EnglishDefinition{QLatin1String(kPartLabels[size_t(bestPart)]), definition, example};
-}
-
+    return EnglishDefinition{QLatin1String(kPartLabels[size_t(bestPart)]), definition,
+                             exampleFor(examples, lemma.toString(), bestPart)};
+}
+
+// definition() relies on this too when it compares examples, so it uses the default folder's
+// exceptions even for a WordNet that was given another folder.
 QStringList WordNetBaseForms(QStringView form) {
     static const ExceptionTable table = readExceptions(WordNet::DefaultFolder());
     return table.value(form.toString());
